When the scripted fight in the determinism test ends in a different world, the failure shows only two 64-bit numbers. They do not tell when the run went off course or what in the world changed.

A failed comparison of two runs should name the first phase of the script after which they differ, and which parts of the world differ. Setting `FLARONS_SHOW_TRAIL` in the environment should print the same per-phase information on a passing run, so two builds can be compared. The test should also confirm that the fight runs the same with and without painting.

The scripted fight is summed up in one number. The test runs the fight twice, compares the two digests, and then compares the first with ExpectedDigest. That detects any deviation, but it says nothing about where the deviation begins. A failure prints two unrelated 64-bit values, and whoever reads it must work out which weapons, which frames and which part of the world are responsible.

The missing information is available while Run plays the frames, but nothing keeps it. The loop calls Frame for every f and looks at the world only after the last one. By then an early difference in a few projectiles has probably spread into the terrain, the ships and the random draws, so even a detailed look at the final world would say little about the cause.

I want the fight to keep a short trail, with one checkpoint after the lift-off and one after each weapon phase. A phase is the natural unit, because the script changes weapons exactly there, so a named phase points at the weapons that were firing. Checkpoints on every frame would be more precise, but each one digests the whole terrain and play field twice over, and that would probably make the test noticeably slower.

Each checkpoint holds five values: the terrain classes, the play field's pixels, the projectile pool with its cursor, the generator's seed, and HashWorld over the whole world. The first four are the parts I expect to differ first when a rule changes. HashWorld catches the rest, such as ships, flags, cameras and shake. The sections overlap on purpose, so a difference in the pool shows up as both "pool" and "world", while "world" without "pool" points towards the ships or the counters.

The checkpoint condition is (f + 1 - LiftOffFrames) % PhaseFrames == 0. With LiftOffFrames at 40 and PhaseFrames at 60, frame 39 gives 0 and is the first checkpoint, frame 98 gives 59 and is skipped, and frame 99 gives 0 again. Before frame 39 the left operand is negative, from -39 at frame 0 up to -1 at frame 38, and none of those is a multiple of 60. The final frame always closes a phase, so the trail must hold PhaseCount + 1 entries.

Run checks that size itself. Without the check, two empty trails would count as equal, and a mistake in the condition would turn the comparison into one that always succeeds. The check is cheap and sits right after the loop, where the trail is complete.

Take two runs whose projectiles begin to differ at frame 75 and still differ at the end of that phase, while the terrain, the play field and the seed agree. Today the test prints two unequal digests and the sentence that the same fight twice must give the same world. With the trail it also prints "parted by frame 99 in: pool, world". The reader then knows that frame 39 was still fine, and that the search is confined to the sixty frames from 40 to 99.

The comparison returns text instead of a bool, and an empty string means agreement. Expecting an empty string lets the test framework print the explanation as the actual value, with no extra message to assemble. Only the first differing checkpoint is reported, since the later ones are mostly consequences of it. Trails of different lengths get a text of their own, so the loop never indexes past the shorter one.

The comparison with ExpectedDigest is harder, because there is no second run to compare against, only a recorded number. Recording the whole trail as constants would answer the question directly, but it means many more numbers to renew whenever the rules change deliberately. I prefer to print the trail in the failure message and to let a passing build print it on request. A developer can then run a good build and a bad one and look for the first line that differs.

The request is an environment variable, FLARONS_SHOW_TRAIL. The test support already takes FLARONS_RECORD_SCREENS from the environment, so a switch of this kind fits how these tests are used. Any value turns it on, and leaving it unset keeps a passing run's output as it is. It helps only for builds that have the trail, so older builds would first need this version of the test.

The second need concerns painting. The comment on Run says that no rule reads the screen, and that the painted frames cover every phase in case painting ever touches the world. Both existing runs paint on the same frames, though, so comparing them with each other cannot reveal such an influence. StepMatch is documented to leave the world exactly the same without draw, and the fight is a good place to hold it to that.

Run therefore takes a painted argument that defaults to true, so the existing calls paint as before. At frame 8 the present expression is true and stays true by default, while a run with painted set to false passes false to Frame, there and on the last frame too. The unpainted run cannot be compared through Digest, because Digest takes in the composed screen. The trail contains only world state, which is exactly what the promise covers.

The weapons and their ammunition are not part of a checkpoint. I leave them out because the trail is there to locate a difference in the world, and the full digest still compares the two painted runs in everything it compares today. If only a weapon's state differed at the very end, the digest check would fail while the trail stayed in agreement, and that combination is itself a useful hint.

The comparison text needs a test of its own, because in a healthy program the fights never reach its interesting branch. Three handmade checkpoints are enough: identical trails give an empty text. A change in pool and world at frame 99, together with a later change in the terrain at frame 159, must name only frame 99 with those two parts. A shortened trail must be reported as a different number of checkpoints. No existing check is removed or loosened.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,11 +31,57 @@
 constexpr int PhaseFrames = 60;
 constexpr int PhaseCount = int(sizeof Phases / sizeof Phases[0]);
 
+// The parts of the world digested on their own at each checkpoint; the last is all the rules change.
+constexpr const char* PartNames[] = {"terrain", "play field", "pool", "random seed", "world"};
+constexpr size_t PartCount = sizeof PartNames / sizeof PartNames[0];
+
+// The world after the lift-off or after one phase, so that runs that end apart tell where they parted.
+struct TCheckpoint {
+    int Frame = 0; // the last frame run before it was taken
+    std::array<uint64_t, PartCount> Parts{};
+};
+
+TCheckpoint CheckpointOf(const TWorld& m, int frame) {
+    TStateHash terrain, field, pool, world;
+    terrain.Vector(m.TerrainBitmap.Cells);
+    field.Vector(m.MiddleLayer.Pixels);
+    pool.Vector(m.Projectiles);
+    pool.Add(m.ProjectileCursor);
+    HashWorld(world, m);
+    return {frame, {terrain.Value(), field.Value(), pool.Value(), m.Rng.Seed, world.Value()}};
+}
+
+// The first checkpoint at which two runs differ and the parts that do; empty when they agree.
+std::string FirstParting(const std::vector<TCheckpoint>& a, const std::vector<TCheckpoint>& b) {
+    if (a.size() != b.size()) return "different numbers of checkpoints";
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Parts == b[i].Parts) continue;
+        std::string text = "parted by frame " + std::to_string(a[i].Frame) + " in:";
+        for (size_t k = 0; k < PartCount; ++k)
+            if (a[i].Parts[k] != b[i].Parts[k])
+                text += std::string(text.back() == ':' ? " " : ", ") + PartNames[k];
+        return text;
+    }
+    return {};
+}
+
+// One line a checkpoint, to be compared with the lines of another build.
+std::string TrailText(const std::vector<TCheckpoint>& trail) {
+    std::ostringstream text;
+    for (const TCheckpoint& c : trail) {
+        text << "\nframe " << c.Frame;
+        for (size_t k = 0; k < PartCount; ++k)
+            text << ", " << PartNames[k] << ' ' << c.Parts[k];
+    }
+    return text.str();
+}
+
 struct TScriptedFight {
     TTempDir Home;
     TTestPlatform Platform;
     std::unique_ptr<TGame> Game;
     std::vector<uint8_t> StartTerrain;
+    std::vector<TCheckpoint> Trail; // filled by Run
 
     TScriptedFight() {
         const TFiles files(FLARONS_GAME_DIR, Home.Path);
@@ -74,11 +125,15 @@
 
     // The views, pages and status bar are painted every eighth frame and on the last one: no rule
     // reads the screen, the digest takes the last one, and the painted frames still cover every
-    // phase of the fight, should painting ever touch the world.
-    void Run() {
+    // phase of the fight, should painting ever touch the world. Without `painted` only the rules run.
+    void Run(bool painted = true) {
         const int frames = LiftOffFrames + PhaseCount * PhaseFrames;
-        for (int f = 0; f < frames; ++f)
-            Frame(f, f % 8 == 0 || f + 1 == frames);
+        for (int f = 0; f < frames; ++f) {
+            Frame(f, painted && (f % 8 == 0 || f + 1 == frames));
+            if ((f + 1 - LiftOffFrames) % PhaseFrames == 0)
+                Trail.push_back(CheckpointOf(*Game->World, f));
+        }
+        EXPECT_EQ(Trail.size(), size_t(PhaseCount) + 1) << "one after the lift-off and one a phase";
         // The script must really fight: shots from both sides and ground blown or dug away.
         for (size_t p = 0; p < 2; ++p)
             EXPECT_GT(Game->World->Match.Players[p].ShotsFired, 50u);
@@ -120,21 +175,29 @@
 
 // Taken from the rules in their written order on the shipped Abyss map, through the replays' state
 // hash; work on their speed must keep them, and a change here means the world no longer runs as it did.
+// To find where it left its course, run the test below with FLARONS_SHOW_TRAIL set in the environment
+// on a build that passes: the first line that differs from the failing build's names the phase.
 constexpr uint64_t ExpectedDigest = 14021461597440750627ull;
 constexpr uint64_t ExpectedFullPoolDigest = 13212143515467612634ull;
 
 // The fight twice in one run, then the full pool after the second one.
 TEST(Determinism, TheScriptedFightAndAFullPoolAfterItRunAsTheyAlwaysDid) {
     uint64_t first = 0;
+    std::vector<TCheckpoint> firstTrail;
     {
         TScriptedFight fight;
         fight.Run();
         first = fight.Digest();
-    }
+        firstTrail = fight.Trail;
+    }
+    if (std::getenv("FLARONS_SHOW_TRAIL") != nullptr)
+        std::cout << "the trail of the fight:" << TrailText(firstTrail) << '\n';
     TScriptedFight fight;
     fight.Run();
+    EXPECT_EQ(FirstParting(firstTrail, fight.Trail), "");
     EXPECT_EQ(fight.Digest(), first) << "the same fight twice must give the same world";
-    EXPECT_EQ(first, ExpectedDigest) << "the scripted fight must end in its recorded digest";
+    EXPECT_EQ(first, ExpectedDigest) << "the scripted fight must end in its recorded digest; its trail:"
+                                     << TrailText(firstTrail);
     fight.FillThePool();
     EXPECT_EQ(fight.Digest(), ExpectedFullPoolDigest) << "a full pool must run to its recorded digest";
 }
@@ -142,6 +205,30 @@
 } // namespace
 
 namespace {
+
+std::vector<TCheckpoint> TrailOfAFight(bool painted) {
+    TScriptedFight fight;
+    fight.Run(painted);
+    return fight.Trail;
+}
+
+// Painting only reads the world: a fight nobody sees goes through the same worlds phase after phase.
+TEST(Determinism, TheFightRunsTheSameWithoutPainting) {
+    const std::vector<TCheckpoint> painted = TrailOfAFight(true);
+    EXPECT_EQ(FirstParting(painted, TrailOfAFight(false)), "");
+}
+
+TEST(Determinism, ThePartingOfTwoRunsNamesItsFirstFrameAndParts) {
+    const std::vector<TCheckpoint> a = {
+        {39, {1, 2, 3, 4, 5}}, {99, {1, 2, 3, 4, 5}}, {159, {1, 2, 3, 4, 5}}};
+    std::vector<TCheckpoint> b = a;
+    EXPECT_EQ(FirstParting(a, b), "");
+    b[1].Parts[2] = b[1].Parts[4] = 9;
+    b[2].Parts[0] = 9;
+    EXPECT_EQ(FirstParting(a, b), "parted by frame 99 in: pool, world");
+    b.pop_back();
+    EXPECT_EQ(FirstParting(a, b), "different numbers of checkpoints");
+}
 
 // Slots whose bit in the map of slots in use disagrees with the record's Kind.
 int SlotsOutOfStep(const TWorld& m) {
